The log says too little about the resting scene. When the play timer runs out it gets one fixed line, which leaves out how long the child played, what the timer was set to and which scene is waiting. A different scene asked for during the rest is dropped silently. Nothing is logged when the grown-ups' button is pressed, when a passed gate finds no rest to end, or when play goes on. Please make the log tell this story, including how long the rest lasted. Keep the existing line word for word, and leave what happens on screen unchanged.

The resting scene takes the place of a scene load, so when someone asks why the game did not go on, or why it went on to a particular scene, the log is the natural place to look. At present `open` writes "Play time is up: resting" and nothing more. `restInstead`, the `GrownUps` button handler and `playOn` write nothing at all. Every decision about which scene waits, and when it loads, has to be guessed from what the screen did.

The quietest case is in `restInstead`. If a rest is already open it returns true at once, and the `next` it was given is not looked at. Returning true is right, because the load has to wait for a grown-up. However, the final stage asks with both 0 and 1, so two requests can name different scenes. Say the rest opened with 0 and a later call passes 1. Under the present lines the second call returns true and leaves no trace. With the new lines it still returns true, `nextScene` is still 0, and the log says that scene 0 waits and not scene 1. I log only when the two indices differ, because repeating the same request loses nothing and would only add noise.

For the opening I want the numbers behind the decision: the seconds played, the timer's setting and the waiting scene. Take a timer of 10 minutes, 600.4 seconds played and `next` equal to 4, with a scene file called 4-walls.json. The present code logs only its fixed sentence. The new code logs the same sentence and then "Rest 1: 10 min 0 s played, timer at 10 min, scene 4 (4-walls.json) waits". I read `played()` before calling `setResting(w, true)`, so that the figure does not depend on what entering the rest does to the count.

I keep the fixed sentence as its own line and do not extend it. Tests or scripts that watch the log probably match it exactly, and a second line costs nothing. Since `open` is public, it can also be called without a timer. In that case the line says "timer at 0 min", which is the stored value for no timer, and that is useful to know because it shows that the rest did not come from the timer.

To say how long a rest lasted I need its starting time. A member on `RestingScene` would be the obvious place, but that means changing the class declaration for something that only the log uses. `World::state<T>()` exists for what a room keeps beside the scene, one per world, so a small `RestRecord` local to this source file fits well. It also carries the number of rests, which tells a second rest in one run from the first, and it does not leak from one world to another. I use `realTime()` and not `time()`, because a rest is measured by the wait in front of the screen and not by game time.

In the button handler there are two silent exits. The first is a press while the gate is already up, which returns early; it now says that the press was ignored. The second is inside the callback: if the object behind `self` has gone, or no longer carries the script, the grown-up answers correctly and nothing happens. I restructure the nested conditions so that this case is logged and returns, while the normal case still calls `rest->playOn()`. The line is at information level, since a rest that has already ended is odd but does not by itself mean broken content. The callback still captures the id and not the object, so a late answer remains safe.

`playOn` logs before it changes anything. After a rest of 125.6 seconds with scene 4 waiting, the present code moves on silently, whereas the new code logs "Playing on after 2 min 6 s of rest, to scene 4 (4-walls.json)". The calls to `setResting`, `destroy` and `loadScene` keep their order and their arguments.

The scene label deserves one edge case. `sceneFile` returns a pointer, which I take to be null for an index that is not in the table, so the label then reads "no scene file". That puts the likely cause of a failed load right beside the request for it. Durations are rounded to whole seconds before they are split into minutes and seconds, so a value such as 59.7 becomes 1 min 0 s and never 0 min 60 s.

A test should capture the log and check that the old sentence still appears unchanged, followed by the line with the played time, the timer and the scene. It should ask for a different scene during a rest and expect true, an unchanged `nextScene` and one line naming both scenes, then repeat the waiting index and expect no further line. Passing the gate should give the line about playing on. Any recorded log that is compared in full would gain these lines, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/resting_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "shell/grown_ups.h"
 #include "shell/overlay.h"
@@ -9,6 +12,22 @@
 namespace {
 constexpr const char* kName = "RestingScene";
 constexpr int kSort = 250;  // over every stage, under the gate
+
+// What the log tells of the rests: how many there have been and when the last one began.
+struct RestRecord {
+    int count = 0;
+    double since = 0;  // in real time
+};
+
+std::string sceneLabel(const World& w, int index) {
+    const std::string* file = w.sceneFile(index);
+    return "scene " + std::to_string(index) + " (" + (file ? *file : "no scene file") + ")";
+}
+
+std::string minutesAndSeconds(double seconds) {
+    const long long s = std::llround(seconds);
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
 }  // namespace
 
 bool RestingScene::isOpen(World& world) {
@@ -17,7 +36,14 @@
 }
 
 bool RestingScene::restInstead(World& world, int next) {
-    if (isOpen(world)) return true;
+    if (isOpen(world)) {
+        // The scene asked for first is the one that waits.
+        const auto* rest = world.find(kName).get<RestingScene>();
+        if (rest && rest->nextScene != next)
+            world.log().info("Already resting: " + sceneLabel(world, rest->nextScene) + " waits, not " +
+                             sceneLabel(world, next));
+        return true;
+    }
     if (!GrownUps::of(world).timeUp(world)) return false;
     open(world, next);
     return true;
@@ -57,25 +83,43 @@
     house.get<Sprite>()->color = {0.5f, 0.55f, 0.8f, 1};
     Object& corner = overlay::sprite(w, "RestGrownUpsBtn", root, "grown-ups-btn", {5.85f, -3.15f, -0.5f}, kSort + 4);
     overlay::button(corner, root, "GrownUps", 0, {0.9f, 0.9f});
+    const double played = GrownUps::of(w).played();
     GrownUps::of(w).setResting(w, true);
     w.log().info("Play time is up: resting");
+    const int minutes = GrownUpSettings::of(w).playMinutes;
+    auto& record = w.state<RestRecord>();
+    record.since = w.realTime();
+    w.log().info("Rest " + std::to_string(++record.count) + ": " + minutesAndSeconds(played) + " played, timer at " +
+                 std::to_string(minutes) + " min, " + sceneLabel(w, next) + " waits");
     return rest;
 }
 
 void RestingScene::GrownUps() {
     World& w = world();
-    if (ParentalGate::isOpen(w)) return;
+    if (ParentalGate::isOpen(w)) {
+        w.log().info("Resting: the gate is already up, press ignored");
+        return;
+    }
     const ObjectId self = object().id();
+    w.log().info("Resting: the grown-ups' button opens the gate");
     ParentalGate::open(w, [&w, self] {
-        if (Object* o = w.get(self))
-            if (auto* rest = o->get<RestingScene>()) rest->playOn();
+        Object* o = w.get(self);
+        auto* rest = o ? o->get<RestingScene>() : nullptr;
+        if (!rest) {
+            w.log().info("The gate is passed, but the rest has gone: nothing to play on from");
+            return;
+        }
+        rest->playOn();
     });
 }
 
 void RestingScene::playOn() {
-    GrownUps::of(world()).setResting(world(), false);
-    world().destroy(object());
-    world().loadScene(nextScene);
+    World& w = world();
+    const double rested = w.realTime() - w.state<RestRecord>().since;
+    w.log().info("Playing on after " + minutesAndSeconds(rested) + " of rest, to " + sceneLabel(w, nextScene));
+    GrownUps::of(w).setResting(w, false);
+    w.destroy(object());
+    w.loadScene(nextScene);
 }
 
 void registerRestingScene(Registry& r) { r.add<RestingScene>().op("GrownUps", &RestingScene::GrownUps); }
